The checks for the step bar and the overall bar read the labels once an update has returned, and count how often the window yields. A window that yielded before changing its labels would pass them while the screen stayed one value behind. They also never ask whether updating one bar disturbs the other. The bar tests should confirm, for both bars, that the renderer is asked to draw with the labels of the update that caused it. They should also confirm that the other bar stays as it was. Existing checks must remain, and the window itself must not change.

The bar tests observe the window from two sides that never meet. `BarLabel()` and `PercentLabel()` read the labels after the update has returned, and `recorder.log.processed` counts how many times the window yielded. Neither says what the labels held at the moment of the yield. Yet that moment is all a real renderer has, because it reads the window's labels when `ProcessMessages` is called and draws those.

Take the repeated-value test, which calls `Update(40)` twice and then `Update(41)`. If the window yielded first and set its labels afterwards, the count would still be 1 and then 2, so the test would pass. The renderer, however, would be handed 40% on the yield caused by 41. With the frames recorded, the second one has to read "41%", and such a window fails.

The second gap is isolation. A case in `Bar` names one bar, and the fixture has no way to reach the other one. If the step bar's update also rewrote the overall labels, the checks on the bar under test could not notice. The header gives each bar its own last value and its own two labels, so independence is clearly intended and worth pinning down.

`RenderLog` is the natural first place to look for the missing data, but it keeps only the captions of the information line and the overall percent label. It has no widths and no visibility, and it says nothing about the step bar. Widening it would change a header shared with other code, and this work belongs in the test file. So I want a local recorder that builds on the existing one.

`RecordingRenderer` can be subclassed, since its constructor takes the log and `ProcessMessages` is virtual. A `FrameRenderer` copies all six labels into a `Frame` and then calls the base version, so every count the tests already use stays as it is. The copy comes first because the base version can throw when `failDrawing` is set, and a frame that was handed over should be kept even if drawing it fails.

For installation I derive `ScopedFrameRecorder` from `ScopedRecordingRenderer`. Its constructor replaces the factory that the base class has just installed, and the base destructor clears it as before. The fixture can therefore keep the member name `recorder`, and every `recorder.log` expression compiles unchanged. The declaration order still matters: the recorder comes before the window, so the frames outlive any renderer that refers to them.

I group each bar's two labels in a small `DrawnBar` struct with a defaulted comparison. `Label` already defaults its own `operator==`, so the file relies on C++20 anyway. Comparing a whole pair catches a change in caption, position, size, visibility or z order with a single expectation, where a list of field checks could easily miss one.

`Bar` already selects everything through member pointers, so I follow that with one more pointer, `drawn`, which says where a `Frame` keeps that bar. The other bar then needs no extra data in the cases: `OtherBar()` returns whichever of `kStepBar` and `kOverallBar` is not under test. Adding a second set of pointers to each case would repeat the same facts and could drift out of step with them.

In the first-update test I add a comparison between the single frame and the labels left behind. The lines above it already establish that those labels read "0%" with width 0 and are visible, so equality proves that the renderer got exactly that state. The hiding test gets the same treatment for -1: its second frame must have both labels invisible, which shows that the disappearance reaches the screen on that yield and not on the next.

A sequence of 0, 25, 50, 75 and 100 then checks every frame against its own value. For 25 the caption must be "25%" and the bar a quarter of the percent label's width. A window lagging by one value would present the state of 0 in that frame, with an empty bar, and both expectations would fail. I compute the expected width from the recorded percent label, and I compare with `EXPECT_DOUBLE_EQ` because the order of multiplication and division inside the window could probably shift the last bit.

For isolation I set the other bar to 70, keep a copy of its labels, and drive the bar under test through 20, -1 and 90. Each of those three frames must still hold the copy unchanged. The -1 matters because hiding is the change most likely to spill over by mistake. A further test gives both bars 30: the second call must draw even though the number equals the one just shown on the other bar, and repeating either must then draw nothing.

A yield can also come from `DoEvents` with no update at all. The frame it produces should equal the one before, since nothing changed in between. The information line has a related rule: a new text waits for a percentage that really changes. With the percentage held at 0, a second text must not produce a frame, and the step to 1 must show it. Running this in the fixture covers the overall bar as well as the step bar.

Unloading needs one more case, because the next update reloads the window on behalf of one bar only. The other bar should then appear with its designed caption of "0%" and report -999, and giving it its former value of 35 should draw again. I deliberately do not compare its complete labels across the two loads. The header promises the designed layout, but whether z order numbers restart is a detail I would have to check first, and no test should depend on it.

All of these expectations follow from the header's contract, which says that a bar is redrawn when its value changes and that pending messages are then processed once. I therefore expect the window to satisfy them as it stands, although that still has to be confirmed by running the suite. The opening comment also needs to change, because it describes a single recorder and tells each test to declare that one before the window.

@@ -1,18 +1,25 @@
 /*
- * Tests frmProgress against a recording renderer that counts its calls and copies the labels it
- * sees. A parameterized fixture runs the same drawing rules on the step bar and the overall bar
- * through member-function pointers. Separate tests cover the layout after Load, the delayed
- * drawing of the information line, hidden windows, and renderers that fail. WindowSystem tests
- * cover DoEvents, pointer changes and the per-thread renderer factory. Each test that records
- * declares its ScopedRecordingRenderer before the window, so the factory exists when the window
- * loads and outlives the window's renderer.
+ * Tests frmProgress against recording renderers. ScopedRecordingRenderer counts the calls;
+ * ScopedFrameRecorder also copies all the labels each time the renderer is asked to draw. A
+ * parameterized fixture runs the same drawing rules on the step bar and the overall bar through
+ * member pointers. It checks the labels an update leaves behind, the frames the renderer was
+ * handed, and that neither bar disturbs the other. Separate tests cover the layout after Load, the
+ * delayed drawing of the information line, hidden windows, and renderers that fail. WindowSystem
+ * tests cover DoEvents, pointer changes and the per-thread renderer factory. Each test that records
+ * declares its recorder before the window, so the factory exists when the window loads and
+ * outlives the window's renderer.
  */
 #include "ui/frmProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/RecordingRenderer.h"
 #include "ui/WindowSystem.h"
@@ -20,7 +27,57 @@
 namespace tmigration::ui {
 namespace {
 
+using testing::RecordingRenderer;
+using testing::RenderLog;
 using testing::ScopedRecordingRenderer;
+
+// The two labels that make up one bar.
+struct DrawnBar {
+    Label bar;
+    Label percent;
+
+    bool operator==(const DrawnBar&) const = default;
+};
+
+// Copies of the window's labels, taken when the renderer is asked to draw.
+struct Frame {
+    explicit Frame(const frmProgress& w)
+        : heading(w.lblOverall()),
+          overall{w.lblOverallProgress(), w.lblOverallPercent()},
+          info(w.lblInfo()),
+          step{w.lblProgress(), w.lblPercent()} {}
+
+    bool operator==(const Frame&) const = default;
+
+    Label heading;
+    DrawnBar overall;
+    Label info;
+    DrawnBar step;
+};
+
+// Keeps a frame for every call of ProcessMessages, besides what RecordingRenderer logs.
+class FrameRenderer : public RecordingRenderer {
+  public:
+    FrameRenderer(RenderLog& log, std::vector<Frame>& frames)
+        : RecordingRenderer(log), frames_(frames) {}
+    // The frame is kept first, because the base class throws when failDrawing is set.
+    void ProcessMessages(const frmProgress& w) override {
+        frames_.emplace_back(w);
+        RecordingRenderer::ProcessMessages(w);
+    }
+
+  private:
+    std::vector<Frame>& frames_;
+};
+
+// Replaces the factory its base class installs; the base class still removes it at the end.
+class ScopedFrameRecorder : public ScopedRecordingRenderer {
+  public:
+    ScopedFrameRecorder() {
+        SetProgressRendererFactory([this] { return std::make_unique<FrameRenderer>(log, frames); });
+    }
+    std::vector<Frame> frames;
+};
 
 // The two bars follow the same drawing rules; each case names one of them.
 struct Bar {
@@ -32,6 +89,8 @@
     const Label& (frmProgress::*bar)() const;
     const Label& (frmProgress::*percent)() const;
     std::int16_t (frmProgress::*lastShown)() const;
+    // Where a recorded frame keeps this bar's labels.
+    DrawnBar Frame::*drawn;
 };
 
 std::ostream& operator<<(std::ostream& os, const Bar& c) {
@@ -41,9 +100,10 @@
 // The step bar pairs UpdatePercentDone with lblProgress and lblPercent; the overall bar pairs
 // UpdateOverallPercentDone with the overall labels.
 const Bar kStepBar{"step", &frmProgress::UpdatePercentDone, &frmProgress::lblProgress,
-                   &frmProgress::lblPercent, &frmProgress::LastPercentShown};
+                   &frmProgress::lblPercent, &frmProgress::LastPercentShown, &Frame::step};
 const Bar kOverallBar{"overall", &frmProgress::UpdateOverallPercentDone, &frmProgress::lblOverallProgress,
-                      &frmProgress::lblOverallPercent, &frmProgress::LastOverallPercentShown};
+                      &frmProgress::lblOverallPercent, &frmProgress::LastOverallPercentShown,
+                      &Frame::overall};
 
 class ProgressBar : public ::testing::TestWithParam<Bar> {
   protected:
@@ -52,10 +112,27 @@
     void Update(std::int16_t p) { (window.*(GetParam().update))(p); }
     const Label& BarLabel() const { return (window.*(GetParam().bar))(); }
     const Label& PercentLabel() const { return (window.*(GetParam().percent))(); }
+    DrawnBar Labels() const { return {BarLabel(), PercentLabel()}; }
+
+    // The bar that the current case does not name.
+    const Bar& OtherBar() const {
+        return GetParam().drawn == kStepBar.drawn ? kOverallBar : kStepBar;
+    }
+    void UpdateOther(std::int16_t p) { (window.*(OtherBar().update))(p); }
+    std::int16_t OtherLastShown() const { return (window.*(OtherBar().lastShown))(); }
+    DrawnBar OtherLabels() const {
+        return {(window.*(OtherBar().bar))(), (window.*(OtherBar().percent))()};
+    }
+
+    // Either bar as the renderer saw it in frame i, counted from 0.
+    const DrawnBar& Drawn(std::size_t i) const { return recorder.frames.at(i).*(GetParam().drawn); }
+    const DrawnBar& OtherDrawn(std::size_t i) const {
+        return recorder.frames.at(i).*(OtherBar().drawn);
+    }
 
     // Members are built in declaration order and destroyed in reverse, so the factory is installed
     // before the window can make a renderer and removed only after the window is gone.
-    ScopedRecordingRenderer recorder;
+    ScopedFrameRecorder recorder;
     frmProgress window;
 };
 
@@ -70,6 +147,9 @@
     EXPECT_TRUE(BarLabel().Visible);
     EXPECT_TRUE(PercentLabel().Visible);
     EXPECT_EQ(recorder.log.processed, 1);
+    // The renderer saw the labels in the state the update left them in.
+    ASSERT_EQ(recorder.frames.size(), 1u);
+    EXPECT_EQ(Drawn(0), Labels());
 }
 
 TEST_P(ProgressBar, RepeatedValueNeitherRedrawsNorYields) {
@@ -80,6 +160,9 @@
     EXPECT_EQ(recorder.log.processed, 1);
     Update(41);
     EXPECT_EQ(recorder.log.processed, 2);
+    ASSERT_EQ(recorder.frames.size(), 2u);
+    EXPECT_EQ(Drawn(0).percent.Caption, "40%");
+    EXPECT_EQ(Drawn(1).percent.Caption, "41%");
 }
 
 TEST_P(ProgressBar, HalfIsExactlyHalfThePercentLabel) {
@@ -102,6 +185,10 @@
     EXPECT_FALSE(PercentLabel().Visible);
     EXPECT_EQ(PercentLabel().Caption, "30%");
     EXPECT_EQ(recorder.log.processed, 2);
+    // The yield caused by -1 already draws both labels hidden.
+    ASSERT_EQ(recorder.frames.size(), 2u);
+    EXPECT_FALSE(Drawn(1).bar.Visible);
+    EXPECT_FALSE(Drawn(1).percent.Visible);
     Update(100);
     EXPECT_TRUE(BarLabel().Visible);
     EXPECT_TRUE(PercentLabel().Visible);
@@ -117,6 +204,80 @@
     Update(20);
     EXPECT_EQ(recorder.log.processed, 2);
     EXPECT_EQ(recorder.log.alive, 1);  // a fresh renderer for the fresh load
+}
+
+TEST_P(ProgressBar, EachFrameShowsTheValueThatCausedIt) {
+    // A window that yielded before changing its labels would draw the previous value here.
+    const std::vector<std::int16_t> values{0, 25, 50, 75, 100};
+    for (std::int16_t p : values) Update(p);
+    ASSERT_EQ(recorder.frames.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i]);
+        EXPECT_EQ(Drawn(i).percent.Caption, std::to_string(values[i]) + "%");
+        EXPECT_DOUBLE_EQ(Drawn(i).bar.Width, Drawn(i).percent.Width * values[i] / 100);
+        EXPECT_TRUE(Drawn(i).bar.Visible);
+        EXPECT_TRUE(Drawn(i).percent.Visible);
+    }
+}
+
+TEST_P(ProgressBar, UpdatesLeaveTheOtherBarAlone) {
+    UpdateOther(70);
+    const DrawnBar before = OtherLabels();
+    // Moving, hiding and showing this bar must not touch the other one in any frame.
+    Update(20);
+    Update(-1);
+    Update(90);
+    ASSERT_EQ(recorder.frames.size(), 4u);
+    for (std::size_t i = 1; i < recorder.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(OtherDrawn(i), before);
+    }
+    EXPECT_EQ(OtherLastShown(), 70);
+}
+
+TEST_P(ProgressBar, SameValueOnBothBarsIsAChangeForEach) {
+    Update(30);
+    UpdateOther(30);
+    ASSERT_EQ(recorder.frames.size(), 2u);
+    EXPECT_EQ(Drawn(1), Drawn(0));
+    EXPECT_EQ(OtherDrawn(1).percent.Caption, "30%");
+    // Each bar remembers its own value, so repeating either draws nothing.
+    Update(30);
+    UpdateOther(30);
+    EXPECT_EQ(recorder.frames.size(), 2u);
+}
+
+TEST_P(ProgressBar, DoEventsWithoutAChangeDrawsTheSameFrame) {
+    Update(70);
+    DoEvents();
+    ASSERT_EQ(recorder.frames.size(), 2u);
+    EXPECT_EQ(recorder.frames[1], recorder.frames[0]);
+}
+
+TEST_P(ProgressBar, InformationLineWaitsForAChangedValue) {
+    window.UpdateInfoLabel("first step");
+    Update(0);
+    // Neither the new text nor the repeated 0 yields; the text is drawn with the change to 1.
+    window.UpdateInfoLabel("second step");
+    Update(0);
+    ASSERT_EQ(recorder.frames.size(), 1u);
+    EXPECT_EQ(recorder.frames[0].info.Caption, "first step");
+    Update(1);
+    ASSERT_EQ(recorder.frames.size(), 2u);
+    EXPECT_EQ(recorder.frames[1].info.Caption, "second step");
+}
+
+TEST_P(ProgressBar, UnloadForgetsTheOtherBarToo) {
+    UpdateOther(35);
+    window.Unload();
+    // This update reloads the window, which lays the other bar out as designed.
+    Update(20);
+    ASSERT_EQ(recorder.frames.size(), 2u);
+    EXPECT_EQ(OtherDrawn(1).percent.Caption, "0%");
+    EXPECT_EQ(OtherLastShown(), -999);
+    UpdateOther(35);
+    ASSERT_EQ(recorder.frames.size(), 3u);
+    EXPECT_EQ(OtherDrawn(2).percent.Caption, "35%");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, ProgressBar, ::testing::Values(kStepBar, kOverallBar),
